In buildSeqControls, each of the sequencer's mode, length and rate boxes is set up in two separate places, with its parameter id repeated in both. The ids can drift apart, and the fill-before-attach order rests on a comment. Set up each box in one step, keeping behaviour the same.

buildSeqControls first fills seqModeBox, seqLengthBox and seqRateBox from their parameters' choices. It then sets up seqOnButton, and only after that makes the three ComboBoxAttachment objects. So "SEQ_MODE", "SEQ_LEN" and "SEQ_RATE" are each written twice, several lines apart. Nothing ties a box's fill to its attachment: a mistyped id in one of the two places still compiles, and would leave a box listing one parameter's choices while controlling another. The order matters as well, because an attachment selects an item that must already be in the box, and today only the comment above the fills says so.

I will put both steps into a local lambda that takes the box, its attachment member and the parameter id. It fills the box and then makes the attachment, so the order is part of the code and the id is passed once per box. A local lambda is enough because the pairing is needed only in this function, and a new member function would mean changing the class declaration too. The editor also has addChoice, but that returns a pointer to a box, whereas these three boxes are editor members, so it does not fit here.

Take seqLengthBox. At present it is filled from "SEQ_LEN" before the button is set up, and seqLengthAttachment is made later from the same processor.parameters, a second "SEQ_LEN" and the box. With the lambda, one call with seqLengthBox, seqLengthAttachment and "SEQ_LEN" makes the same two calls with the same arguments, one directly after the other. The box ends up with the same items and the same selection.

The three calls stay where the attachments are made now, so the attachments are still created in the order on, mode, length, rate. The fills move to after the seqOnButton setup, which touches none of the boxes. Any change handlers on the boxes should still be assigned after these calls, so that the attachment's first selection does not trigger them; that still has to be checked. A test should pin down that each box has its parameter's choices in order and shows the parameter's current choice once the editor is built.

@@ -40,20 +40,23 @@
 
 void ZentrikAudioProcessorEditor::buildSeqControls()
 {
-    // The boxes are filled from their parameters' choices before the attachments below are made,
-    // so each attachment finds the items it selects.
-    fillChoiceBoxFromParameter (seqModeBox, "SEQ_MODE");
-    fillChoiceBoxFromParameter (seqLengthBox, "SEQ_LEN");
-    fillChoiceBoxFromParameter (seqRateBox, "SEQ_RATE");
+    // Fills a box from its parameter's choices before making its attachment, so the attachment
+    // finds the items it selects.
+    using BoxAttachment = juce::AudioProcessorValueTreeState::ComboBoxAttachment;
+    const auto bindChoiceBox = [this] (juce::ComboBox& box, std::unique_ptr<BoxAttachment>& attachment,
+                                       const juce::String& paramId)
+    {
+        fillChoiceBoxFromParameter (box, paramId);
+        attachment = std::make_unique<BoxAttachment> (processor.parameters, paramId, box);
+    };
 
     seqOnButton.setClickingTogglesState (true);
     seqOnButton.setColour (juce::ToggleButton::tickColourId, controlTeal);
     seqOnAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor.parameters,
                                                                                               "SEQ_ON", seqOnButton);
-    using BoxAttachment = juce::AudioProcessorValueTreeState::ComboBoxAttachment;
-    seqModeAttachment = std::make_unique<BoxAttachment> (processor.parameters, "SEQ_MODE", seqModeBox);
-    seqLengthAttachment = std::make_unique<BoxAttachment> (processor.parameters, "SEQ_LEN", seqLengthBox);
-    seqRateAttachment = std::make_unique<BoxAttachment> (processor.parameters, "SEQ_RATE", seqRateBox);
+    bindChoiceBox (seqModeBox, seqModeAttachment, "SEQ_MODE");
+    bindChoiceBox (seqLengthBox, seqLengthAttachment, "SEQ_LEN");
+    bindChoiceBox (seqRateBox, seqRateAttachment, "SEQ_RATE");
 
     seqGateSlider.setColour (juce::Slider::rotarySliderFillColourId, controlTeal);
     seqGateSlider.setPopupDisplayEnabled (true, true, this, 2000);
